`kpcore cache list` prints every entry of the folder, oldest first. It accepts `--group` but ignores it, so finding what takes up space means reading the whole table.

Let `list` narrow by `--group`, `--kind` and `--expired`, order by `--sort age|size|expiry`, and stop after `--limit` entries. A narrowed text listing should also say how many entries the cache holds. Add a read-only `groups` subcommand that takes the same three filters and gives entries, expired entries and bytes per group, in text and JSON. An empty group name selects the ungrouped entries. Bad values, or these new options on other subcommands, are usage errors. A plain `list` keeps its output.

The listing has no way to ask for less than everything. `list` receives the inspector and the `Output`, calls `listEntries()` and prints what comes back. `runCache` takes `--group` out of the arguments for every action, but the dispatch line passes `list` only the inspector and `output`. So `list --group tiles` is accepted without complaint and shows the whole cache. That is worse than a refusal, because the user believes the table is about one group.

The user's real question is usually where the space goes and what a wipe of one group would cost. Two things answer it: a listing that can be narrowed and ordered, and one summary row per group. I put both on top of the read-only inspector, since looking at a cache must not change it, and opening a controller only to count would be the wrong tool.

Take a folder with three entries. The oldest has group "forecasts", is serialized and has a row of 400 bytes. The second has group "tiles", is a data entry with a file of 5000 bytes, and was created 100 seconds ago with a maximum age of 60. The third is an image in "tiles" whose file is missing and whose row is 300 bytes. Today `list --group tiles` prints all three and totals 5700 bytes, because the total adds the file size where there is one and the row size otherwise. With the filter it prints the last two, totals 5300 bytes, and ends with "(of 3 in the cache)".

For the same folder, `groups --json` gives "tiles" first with 2 entries, 1 expired and 5300 bytes, then "forecasts" with 1 entry, 0 expired and 400 bytes. Today `groups` is refused as an unknown subcommand. I order the groups by bytes, largest first, because that is the question being asked. Building the sums in a `std::map` and sorting with `std::stable_sort` leaves groups of equal size in name order, so the output is deterministic.

Expiry needs one rule and not three. At present the arithmetic lives inside `expiryText`: creation plus maximum age minus now, with zero or less meaning the entry never expires. The filter, the expiry order and the expired count all need the same number. I therefore move it into `secondsLeft`, which returns infinity for an entry that never expires, and let `isExpired` test for a value below zero. For the 60-second entry above, `secondsLeft` is -40, so the column still reads "40s ago" and the entry counts as expired. With exactly zero seconds left it still reads "in 0s" and is not expired, which agrees with the library's rule that an age equal to the limit is still fresh.

Infinity also makes the expiry order simple. Entries already expired have negative values and come first, entries about to expire follow, and entries that never expire end up last without a special case in the comparator. The one place that must not see infinity is `humanDuration`, which probably converts its argument to an integer, so `expiryText` returns "never" before it gets there.

Size needs the same care. The table shows "missing" for a data or image entry without its file, while the total falls back to the row size. I keep both behaviours and give the fallback a name, `countedBytes`, which the total, the size order and the group sums all use. Otherwise `groups` could disagree with `list --group` about the same entries. The last line of the two tables also comes from one helper, so "entry" and "entries" stay consistent.

Ungrouped entries need a way to be addressed. The library treats an empty group name as no group, so I compare `value_or("")` with the requested name, and `--group=` selects the entries without one. `groups` collects them under the same empty name and shows "-" in text, as the listing does for an absent group, and null in JSON. A row that something else wrote with an empty group string joins them, which fits the library's reading of such a name.

`--kind` takes the words that the KIND column already prints: serialized, data, image and unknown. Comparing against `kindName` means that a user can copy a word from the table into the option. "unknown" is worth accepting, because rows of a kind that the library does not know are exactly the ones that somebody may want to find. Any other word is refused with the accepted words in the message, since an empty table for a typing mistake would look like an answer.

Adding options to a shared argument block carries a danger. Once `--kind` is taken before `expectEnd`, `wipe --kind image` would no longer be refused as a leftover argument, and it would wipe the whole cache. So I check the action explicitly: `--kind` and `--expired` belong to `list` and `groups`, and `--sort` and `--limit` belong to `list`. Elsewhere they end with status 2 before the folder is touched, which keeps the refusal that such a command gets now.

`--limit` applies after filtering and ordering, so `--sort size --limit 10` means the ten largest entries. Zero is refused because a listing of nothing is never what is wanted, and `strictUnsigned` already turns away signs and trailing text. A limit above the number of entries simply cuts nothing.

Filtering could have been pushed down into the inspector, but `listEntries()` already returns everything needed as plain values, and the tool can select among them without a new library interface. Reading every row is what `list` does today, so the narrowed form costs no more database work. The order by age needs no sort at all, since `listEntries()` returns the oldest first.

A plain `list` has to stay as it is, because scripts may read it. With no filter and no limit, `selectEntries` hands back the same entries in the same order, the JSON array is written by the same loop, and the "(of N in the cache)" suffix appears only when fewer entries are shown than are stored. JSON listings get no such suffix, since that would change the shape of the array. The usage text and the message for a missing subcommand have to name `groups` as well.

Tests should pin down the three-entry folder above: `list --group tiles` shows two entries, `list --sort size --limit 1` shows the 5000-byte one, `list --expired` shows only the entry with -40 seconds left, and `groups --json` gives the sums stated. They should also cover `--group=` for ungrouped entries, an entry that never expires coming last under `--sort expiry`, and a plain `list` staying unchanged. The most important case is `wipe --kind image`, which must end with status 2 and leave all the entries in place.

@@ -1,11 +1,14 @@
 // kpcore cache: inspects and maintains a cache folder (the database "centralcache.db" and the
-// file folder beside it): statistics, the entries and one entry (read-only), wipes, the expired
-// clean-up and the size trim.
+// file folder beside it): statistics, the entries, the totals of each group and one entry
+// (read-only), wipes, the expired clean-up and the size trim.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -23,10 +26,15 @@
 using kpcore::printable;
 
 constexpr const char* kUsage =
-    "kpcore cache stats|list|expired [--dir DIR] [--json]\n"
+    "kpcore cache stats|expired [--dir DIR] [--json]\n"
+    "       kpcore cache list [--group G] [--kind K] [--expired] [--sort age|size|expiry] [--limit N]\n"
+    "                         [--dir DIR] [--json]\n"
+    "       kpcore cache groups [--group G] [--kind K] [--expired] [--dir DIR] [--json]\n"
     "       kpcore cache get KEY [--raw] [--dir DIR] [--json]\n"
     "       kpcore cache wipe [--group G] [--dir DIR] [--json]\n"
     "       kpcore cache curb --max BYTES [--dir DIR] [--json]\n"
+    "  For list and groups, K is serialized, data, image or unknown, and an empty G selects the\n"
+    "  entries without a group.\n"
     "  Without --dir it works on the application's caches folder.";
 
 // Below 1024 bytes it gives the exact count; above that it divides by 1024 until the value is
@@ -101,11 +109,21 @@
   return "unknown";
 }
 
+// The seconds until an entry expires, below zero once it has. A maximum age of zero or less never
+// expires and gives infinity; otherwise it is creation plus maximum age minus now: created 100 s
+// ago with a maximum age of 60 gives -40.
+double secondsLeft(const kp::CacheRowSummary& row, kp::Date now) {
+  if (row.maximumAge <= 0) return std::numeric_limits<double>::infinity();
+  return row.timestamp.timeIntervalSince1970() + row.maximumAge - now.timeIntervalSince1970();
+}
+
+// As the library judges it: an age equal to the maximum is still fresh.
+bool isExpired(const kp::CacheRowSummary& row, kp::Date now) { return secondsLeft(row, now) < 0; }
+
+// "never", "in 5m", or "40s ago" for an entry with -40 seconds left.
 std::string expiryText(const kp::CacheRowSummary& row, kp::Date now) {
-  if (row.maximumAge <= 0) return "never";
-  // A maximum age of zero or less never expires; otherwise seconds left are creation plus maximum
-  // age minus now: created 100 s ago with a maximum age of 60 gives -40, shown as "40s ago".
-  const double left = row.timestamp.timeIntervalSince1970() + row.maximumAge - now.timeIntervalSince1970();
+  const double left = secondsLeft(row, now);
+  if (std::isinf(left)) return "never";
   return left >= 0 ? "in " + humanDuration(left) : humanDuration(left) + " ago";
 }
 
@@ -116,6 +134,15 @@
   if (!fileBacked) return humanSize(entry.row.dataSize);
   // A file-backed entry without a file size shows "missing" rather than its row size.
   return entry.fileSize ? humanSize(*entry.fileSize) : "missing";
+}
+
+// What an entry adds to a total: the file's size where there is one, else the row's size.
+std::uint64_t countedBytes(const kp::CacheEntrySummary& entry) { return entry.fileSize.value_or(entry.row.dataSize); }
+
+// The last line of a table, without its line feed: "entry" for exactly one, "entries" otherwise,
+// zero included.
+std::string totalText(std::uint64_t entries, std::uint64_t bytes) {
+  return std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") + humanSize(bytes);
 }
 
 std::string optionalJson(const std::optional<std::string>& text) { return text ? kpcore::jsonQuote(*text) : "null"; }
@@ -216,6 +243,67 @@
   bool json = false;
 };
 
+// The orders of a listing: oldest first, largest first, or soonest to expire first.
+enum class Order { age, size, expiry };
+
+// Which entries list and groups take; list alone also orders and cuts them.
+struct Selection {
+  // An empty name selects the entries without a group.
+  std::optional<std::string> group;
+  // A kind as kindName() writes it.
+  std::optional<std::string> kind;
+  bool expiredOnly = false;
+  Order order = Order::age;
+  // The most entries to show, counted after the ordering.
+  std::optional<std::uint64_t> limit;
+};
+
+// The words of the KIND column; any other is a usage error.
+std::string parseKind(const std::string& text) {
+  static const std::set<std::string> kKinds{"serialized", "data", "image", "unknown"};
+  if (!kKinds.contains(text)) {
+    throw CommandError("--kind takes serialized, data, image or unknown: " + printable(text), 2);
+  }
+  return text;
+}
+
+Order parseOrder(const std::string& text) {
+  if (text == "age") return Order::age;
+  if (text == "size") return Order::size;
+  if (text == "expiry") return Order::expiry;
+  throw CommandError("--sort takes age, size or expiry: " + printable(text), 2);
+}
+
+std::uint64_t parseLimit(const std::string& text) {
+  const auto limit = kpcore::strictUnsigned(text);
+  if (!limit || *limit == 0) throw CommandError("--limit takes a whole number above zero: " + printable(text), 2);
+  return *limit;
+}
+
+// The entries that `selection` asks for. They arrive oldest first, so the order by age needs no
+// sort; the sorts are stable and leave equal entries oldest first.
+std::vector<kp::CacheEntrySummary> selectEntries(std::vector<kp::CacheEntrySummary> entries,
+                                                 const Selection& selection, kp::Date now) {
+  std::erase_if(entries, [&](const kp::CacheEntrySummary& e) {
+    return (selection.group && e.row.group.value_or("") != *selection.group) ||
+           (selection.kind && kindName(e.row.type) != *selection.kind) ||
+           (selection.expiredOnly && !isExpired(e.row, now));
+  });
+  if (selection.order == Order::size) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return countedBytes(a) > countedBytes(b); });
+  } else if (selection.order == Order::expiry) {
+    // Entries that never expire have infinitely long left and come last.
+    std::stable_sort(entries.begin(), entries.end(), [now](const auto& a, const auto& b) {
+      return secondsLeft(a.row, now) < secondsLeft(b.row, now);
+    });
+  }
+  if (selection.limit && *selection.limit < entries.size()) {
+    entries.resize(static_cast<std::size_t>(*selection.limit));
+  }
+  return entries;
+}
+
 int stats(kp::CacheInspector& cache, const Output& c) {
   const auto database = cache.databaseBytes();
   const auto files = cache.fileStorageBytes();
@@ -235,9 +323,11 @@
   return 0;
 }
 
-int list(kp::CacheInspector& cache, const Output& c) {
-  const auto entries = cache.listEntries();
+int list(kp::CacheInspector& cache, const Output& c, const Selection& selection) {
+  auto stored = cache.listEntries();
+  const auto storedCount = stored.size();
   const kp::Date now = kp::Date::now();
+  const auto entries = selectEntries(std::move(stored), selection, now);
   if (c.json) {
     // The array is written by hand, with first deciding whether a comma goes before an object;
     // fileBytes is null where the entry has no file.
@@ -262,14 +352,60 @@
   std::uint64_t total = 0;
   for (const auto& e : entries) {
     const auto& r = e.row;
-    // The total counts the file's size where there is one, else the row's size.
-    total += e.fileSize.value_or(r.dataSize);
+    total += countedBytes(e);
     std::printf("%-6s %-11s %-10s %-10s %-12s %s\n", humanDuration(now.timeIntervalSince(r.timestamp)).c_str(),
                 expiryText(r, now).c_str(), sizeText(e).c_str(), kindName(r.type).c_str(),
                 printable(r.group.value_or("-")).c_str(), keyText(r).c_str());
   }
-  // "entry" for exactly one, "entries" otherwise, zero included.
-  std::cout << entries.size() << (entries.size() == 1 ? " entry, " : " entries, ") << humanSize(total) << "\n";
+  std::cout << totalText(entries.size(), total);
+  // A narrowed listing also tells how many entries there are in all.
+  if (entries.size() < storedCount) std::cout << " (of " << storedCount << " in the cache)";
+  std::cout << "\n";
+  return 0;
+}
+
+// What the selected entries of one group add up to.
+struct GroupTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t expired = 0;
+  std::uint64_t bytes = 0;
+};
+
+int groups(kp::CacheInspector& cache, const Output& c, const Selection& selection) {
+  auto stored = cache.listEntries();
+  const kp::Date now = kp::Date::now();
+  // The entries without a group are summed under the empty name.
+  std::map<std::string, GroupTotals> byName;
+  GroupTotals all;
+  for (const auto& e : selectEntries(std::move(stored), selection, now)) {
+    for (GroupTotals* totals : {&byName[e.row.group.value_or("")], &all}) {
+      ++totals->entries;
+      if (isExpired(e.row, now)) ++totals->expired;
+      totals->bytes += countedBytes(e);
+    }
+  }
+  // Largest first; groups of the same size stay in the order of their names.
+  std::vector<std::pair<std::string, GroupTotals>> rows(byName.begin(), byName.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  if (c.json) {
+    std::cout << "[";
+    bool first = true;
+    for (const auto& [name, totals] : rows) {
+      std::cout << (first ? "" : ",") << "{\"group\":" << (name.empty() ? "null" : kpcore::jsonQuote(name))
+                << ",\"entries\":" << totals.entries << ",\"expiredEntries\":" << totals.expired
+                << ",\"bytes\":" << totals.bytes << "}";
+      first = false;
+    }
+    std::cout << "]\n";
+    return 0;
+  }
+  std::printf("%-8s %-8s %-10s %s\n", "ENTRIES", "EXPIRED", "SIZE", "GROUP");
+  for (const auto& [name, totals] : rows) {
+    std::printf("%-8s %-8s %-10s %s\n", std::to_string(totals.entries).c_str(), std::to_string(totals.expired).c_str(),
+                humanSize(totals.bytes).c_str(), name.empty() ? "-" : printable(name).c_str());
+  }
+  std::cout << totalText(all.entries, all.bytes) << "\n";
   return 0;
 }
 
@@ -377,9 +513,13 @@
   const auto dir = args.option("dir");
   const auto group = args.option("group");
   const auto max = args.option("max");
+  const auto kind = args.option("kind");
+  const auto sort = args.option("sort");
+  const auto most = args.option("limit");
+  const bool expiredOnly = args.flag("expired");
   const bool raw = args.flag("raw");
   const auto action = args.positional();
-  if (!action) throw CommandError("missing subcommand (stats, list, get, wipe, expired or curb)", 2);
+  if (!action) throw CommandError("missing subcommand (stats, list, groups, get, wipe, expired or curb)", 2);
   std::optional<std::string> key;
   if (*action == "get") {
     // Only get takes a second positional, its KEY.
@@ -387,8 +527,19 @@
     if (!key) throw CommandError("get needs a KEY", 2);
   }
   args.expectEnd();
-  static const std::set<std::string> kActions{"stats", "list", "get", "wipe", "expired", "curb"};
+  static const std::set<std::string> kActions{"stats", "list", "groups", "get", "wipe", "expired", "curb"};
   if (!kActions.contains(*action)) throw CommandError("unknown subcommand: " + *action, 2);
+  // Refused elsewhere rather than ignored: "wipe --kind image" must not wipe everything.
+  if ((kind || expiredOnly) && *action != "list" && *action != "groups") {
+    throw CommandError("--kind and --expired go with list and groups only", 2);
+  }
+  if ((sort || most) && *action != "list") throw CommandError("--sort and --limit go with list only", 2);
+  Selection selection;
+  selection.group = group;
+  if (kind) selection.kind = parseKind(*kind);
+  selection.expiredOnly = expiredOnly;
+  if (sort) selection.order = parseOrder(*sort);
+  if (most) selection.limit = parseLimit(*most);
   if (*action == "curb" && !max) throw CommandError("curb needs --max BYTES", 2);
   // Zero when no --max is given; only curb reads the limit.
   const std::uint64_t limit = max ? parseSize(*max) : 0;
@@ -409,7 +560,7 @@
   const Output output{folder, json};
   // The read-only actions go through CacheInspector; wipe, expired and curb open a CacheController
   // on the folder.
-  if (*action == "stats" || *action == "list" || *action == "get") {
+  if (*action == "stats" || *action == "list" || *action == "groups" || *action == "get") {
     // Inspecting opens the database read-only: a folder it cannot read is reported as it is,
     // never recreated, since that would destroy what the user came to look at.
     std::string problem;
@@ -417,7 +568,8 @@
     if (!inspector) throw CommandError(problem);
     noteFileStorage(inspector->fileStorageProblem());
     if (*action == "stats") return stats(*inspector, output);
-    if (*action == "list") return list(*inspector, output);
+    if (*action == "list") return list(*inspector, output, selection);
+    if (*action == "groups") return groups(*inspector, output, selection);
     return get(*inspector, output, *key, raw);
   }
   kp::CacheController::Options options;
